The script tests should pin down how a key's release counts towards the run's length. Today the refused tap is one whose press is already past the end, and no `hold` is checked against the length at all. Cover releases that fall just inside and just past an explicit length, and holds that stretch an unset one, so that a script cannot silently end with a key still down.

A `tap` or `hold` line describes two moments, and the release is the later one. The script header says that the run ends as the frame given by `frames` begins, so with `frames 100` the last frame that runs is 99. The present case `frames 100` with `100 tap A` expects a refusal at frame 100, but the press itself is at 100. A `FinishScript` that looked only at presses would still satisfy that case, and the key's release could then be lost without any message.

The cases that separate the two behaviours have a press inside the run and a release outside it. With `frames 100`, `99 tap A` presses at 99 and releases at 100, so the message should name frame 100. `90 hold A 20` presses at 90 and releases at 110, so the message should name 110, a number that does not appear in the script text. These fit the existing table of refused scripts, because it already compares the start of the message, including the line's place. I also put a `hold` before its `frames` line, where the refusal should name line 1. This shows that the check uses the final length and not whatever was known when the line was read.

Refusals alone would also pass if the limit were one frame too strict, so the accepted side needs its own test. Under `frames 100`, `98 tap A` and `90 hold A 9` both release at 99, the last frame that runs. They should parse, keep the length at 100 and give a release event at 99. Checking that event as well as the length makes it clear which moment sits on the boundary. I run the hold with `frames` on either side of it here too.

The other half is a script without a `frames` line, where the header promises the default of 600 or just enough for the last line that needs more. `590 hold Left 9` releases at 599 and fits the default. `590 hold Left 10` releases at 600, so the run needs 601 frames, and `590 hold Left 45` releases at 635 and needs 636. In all three the press fits the default, so a longer length can come only from the release. I add a long hold followed by an early report as well: `2000 hold A 50` then `10 report` should give 2051, because the latest frame matters and not the line written last.

I prefer a separate test for the accepted scripts to more single assertions in the neighbouring one, since they share a loop and one subject. The parser needs no change: the header's description of `tap`, `hold` and `FinishScript` already implies these results. I leave out what a report exactly on the end frame does, because the header does not settle that clearly and it has nothing to do with releases.

@@ -174,6 +174,10 @@
            Case{"99999999999999 report\n", "s.txt:1: a line starts with a frame number"},
            Case{"frames 100\n\n50 report\n100 shot end.png\n", "s.txt:4: frame 100 is past the end of the run (frames 100)"},
            Case{"frames 100\n100 tap A\n", "s.txt:2: frame 100 is past the end of the run"},
+           // The press is inside the run here, but the release is not.
+           Case{"frames 100\n99 tap A\n", "s.txt:2: frame 100 is past the end of the run"},
+           Case{"frames 100\n90 hold A 20\n", "s.txt:2: frame 110 is past the end of the run"},
+           Case{"90 hold A 20\nframes 100\n", "s.txt:1: frame 110 is past the end of the run"},
        }) {
     std::string error = ErrorOf(c.text);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
@@ -210,6 +214,28 @@
   EXPECT_EQ(Parsed("frames 50\n50 expect scene Start\n").frames, 50);
   // An explicit frames line wins wherever it stands in the script.
   EXPECT_EQ(Parsed("100 expect scene Start\nframes 200\n").frames, 200);
+}
+
+TEST(ScriptLines, TheRunLengthCountsTheReleaseOfAKey) {
+  // With no frames line, a press inside the default run may have its release past it. A release
+  // at 599 still fits; one at 600 or 635 needs its own frame run.
+  EXPECT_EQ(Parsed("590 hold Left 9\n").frames, kDefaultFrames);
+  EXPECT_EQ(Parsed("590 hold Left 10\n").frames, 601);
+  EXPECT_EQ(Parsed("590 hold Left 45\n").frames, 636);
+  // The latest frame counts, not the last line.
+  EXPECT_EQ(Parsed("2000 hold A 50\n10 report\n").frames, 2051);
+  // With a frames line, the release may fall on the last frame that runs.
+  for (const char* text : {"frames 100\n98 tap A\n", "frames 100\n90 hold A 9\n",
+                           "90 hold A 9\nframes 100\n"}) {
+    SCOPED_TRACE(text);
+    const Script s = Parsed(text);
+    EXPECT_EQ(s.frames, 100);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].action, Action::Press);
+    EXPECT_EQ(s.events[1].action, Action::Release);
+    EXPECT_EQ(s.events[1].key, platform::KeyA);
+    EXPECT_EQ(s.events[1].frame, 99);
+  }
 }
 
 TEST(ScriptLines, ShotNamesCarryTheirFrame) {
